The reference site benchmark spells out the same work twice in `main`: timing `cp -r` of the site and clearing the copy away, then printing a row of the results table. One version serves the builds and the other serves `parvane-cli check`. The two row formats have already drifted apart in how they print the thread count, and the table header is a third place that has to match their column widths. Each of these steps should exist once, so that a column or the baseline can be changed in one place. The printed output and the measurements must stay as they are.

The table this benchmark prints has two kinds of rows: one per build kind and thread count, and one for `parvane-cli check`. Both come from the same sequence. `cp -r` of the site runs into `base / "copy"`, the copy is removed, the thing under test runs, and a `printf` puts its figures beside those of `cp` with two ratios. `main` writes this sequence out in full for each kind of row, so the two versions are held together only by whoever edits them remembering the other.

The format strings show how easily that slips. The build row uses `%7d` for the thread count and passes `threads`, while the check row uses `%7s` and passes the string `"1"`. Everything else in the two strings is identical, from the `%-22s` name to the `%7.0f%s` at the end. The header is a third string with the same widths, and it sits apart from both rows. Adding a column today means changing three format strings and three argument lists consistently, and a mistake would give a misaligned or wrong table, not necessarily an error.

I want one function for the baseline and one for the row. `CopySite` takes the site folder and the place for the copy, runs `cp -r`, removes the copy and returns the figures. `PrintRow` takes a name, a thread count and the two sets of figures, and it works out the ratios itself. `PrintTableHeader` goes directly before `PrintRow`, so the two remaining format strings sit together and their widths can be compared at a glance.

The one real difference between the rows is what counts as failure. A build row is marked `FAILED` unless `b.Ok && cp.Ok`. The check row cannot use its child's `Ok` in the same way, because the site has missing targets on purpose and the check then exits with status 1, which is an answer. It therefore tests whether `check.json` exists and uses `answered && cp.Ok`. I could give `PrintRow` an extra `bool` for this, but then each caller has to know which condition to pass.

Instead I put the rule where the check is run. A small function `Check`, next to the one that runs a build, starts `parvane-cli check`, then sets `Ok` to whether the report file exists, and returns the figures. After that, `Ok` means that the measured work produced its result, for a build and for the check alike, and `PrintRow` needs only `b.Ok && cp.Ok`. The comment about exit status 1 moves to `Check`, because that is the code it explains.

The other option the code suggests is one template that takes a callable and does the whole row: baseline, work, printing and collecting the cpu figure. I decide against it. The build loop also has to remove its `out` folder between the run and the print, and the check prints the load average before its pair. The template would need hooks for both, and the order of measurements, which matters most in a benchmark, would be harder to read. With small functions the order stays plain in `main`: copy, run, print.

The load average block is not duplicated, but it takes up much of the check branch and hides the same three steps there. I move it unchanged in behaviour into `PrintLoadAverage`. The array still starts at -1 in all three places, so if `/proc/loadavg` cannot be opened, the line reads `-1.00 -1.00 -1.00`. If fewer than three numbers are read, only `load[0]` is set back to -1, exactly as now. It is still called before the check's `cp`, so the load it reports is still the load before the pair.

For the thread column, consider the check row. The present code formats the string `"1"` with `%7s`, which gives six spaces and a `1`. The new code formats the integer 1 with `%7d`, which gives the same seven characters. A build row with `threads` equal to 0 goes through `%7d` both before and after, so it gives six spaces and a `0`. The row text therefore does not change for either kind.

For the figures, take a check with `Wall` 3.0 against a `cp` with `Wall` 1.5, whose report exists although the exit status is 1. The present lines print 3.00, 1.50 and 2.00 and no `FAILED`, since `answered` and `cp.Ok` are both true. In the new code `Check` sets `Ok` to true because the file is there, and `PrintRow` divides the same two numbers and reaches the same result. If `cp` fails instead, `cp.Ok` is false, and both versions append `FAILED`. If the report is missing, `answered` is false today and `Ok` is false afterwards, so the row is marked in both cases.

Removing the copy uses an `error_code` that nobody reads, both now and in `CopySite`, where it becomes a local variable. A failed removal therefore stays silent as before. The removal still happens after the child has been measured and before the build or check starts, so it adds nothing to either side's wall or cpu time. The new functions only wrap the start of the child processes and do no work inside the measured spans.

Nothing else has to change. `cpus.push_back` stays in both branches, because the build's and the check's cpu times are still collected in row order. The variable `ec` in `main` is still used for removing `out`. The new functions are in the file's unnamed namespace, so no other file can come to depend on them.

This is a benchmark program, so what is worth pinning down is its output. A run on a small site should show the header and both kinds of rows with their separators aligned, and the check row should show a thread count of 1 and no `FAILED` although the site has missing links. Pointing the check at a path where it cannot write its report should mark that row and leave the build rows unmarked. The timings vary between runs, so a comparison should cover the layout and the markers and leave the figures out.

@@ -107,6 +107,16 @@
     });
 }
 
+// `parvane-cli check` of the project, its answer written to report. The site has missing
+// targets on purpose: the check's exit status 1 is its answer, not a failure, so Ok tells
+// whether the report was written.
+TChildFigures Check(const fs::path& cli, const fs::path& projectFile, const fs::path& report) {
+    TChildFigures f = Run({cli.string(), "check", projectFile.string(), "--format", "json",
+                           "--output", report.string()});
+    f.Ok = fs::exists(report);
+    return f;
+}
+
 double FolderMb(const fs::path& folder) {
     std::error_code ec;
     std::uintmax_t bytes = 0;
@@ -132,6 +142,38 @@
         return "Qt Help";
     }
     return "";
+}
+
+// What every row is measured against: cp -r of the site to copy, which is removed again.
+TChildFigures CopySite(const fs::path& root, const fs::path& copy) {
+    const TChildFigures cp = Run({"cp", "-r", root.string(), copy.string()});
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    return cp;
+}
+
+// The table: PrintRow's columns have the widths of the header's.
+void PrintTableHeader() {
+    std::printf("%-22s %7s | %8s %8s %6s | %8s %8s %6s | %7s\n", "build", "threads", "build s",
+                "cp -r s", "ratio", "cpu s", "cp cpu s", "ratio", "rss MB");
+}
+
+void PrintRow(const char* name, int threads, const TChildFigures& b, const TChildFigures& cp) {
+    std::printf("%-22s %7d | %8.2f %8.2f %6.2f | %8.2f %8.2f %6.2f | %7.0f%s\n", name, threads,
+                b.Wall, cp.Wall, b.Wall / cp.Wall, b.Cpu, cp.Cpu, b.Cpu / cp.Cpu, b.MaxRssMb,
+                b.Ok && cp.Ok ? "" : "  FAILED");
+}
+
+// The machine may be shared: its load when the check's pair is measured goes with it.
+void PrintLoadAverage() {
+    double load[3] = {-1, -1, -1};
+    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
+        if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
+            load[0] = -1;
+        std::fclose(f);
+    }
+    std::printf("load average (1, 5, 15 min) before the check's pair: %.2f %.2f %.2f\n", load[0],
+                load[1], load[2]);
 }
 
 } // namespace
@@ -205,44 +247,23 @@
         std::printf("parvane-cli new --import: %.2f s wall, %.2f s cpu, %.0f MB rss%s\n",
                     import.Wall, import.Cpu, import.MaxRssMb, import.Ok ? "" : "  FAILED");
 
-        std::printf("%-22s %7s | %8s %8s %6s | %8s %8s %6s | %7s\n", "build", "threads", "build s",
-                    "cp -r s", "ratio", "cpu s", "cp cpu s", "ratio", "rss MB");
+        PrintTableHeader();
         std::vector<double> cpus;
         for (const OutputKind kind : kinds) {
             for (const int threads : threadCounts) {
-                const fs::path copy = base / "copy";
-                const TChildFigures cp = Run({"cp", "-r", root.string(), copy.string()});
-                fs::remove_all(copy, ec);
+                const TChildFigures cp = CopySite(root, base / "copy");
                 const fs::path out = base / "out";
                 const TChildFigures b = Build(project, kind, out, threads);
                 fs::remove_all(out, ec);
-                std::printf("%-22s %7d | %8.2f %8.2f %6.2f | %8.2f %8.2f %6.2f | %7.0f%s\n",
-                            KindName(kind), threads, b.Wall, cp.Wall, b.Wall / cp.Wall, b.Cpu,
-                            cp.Cpu, b.Cpu / cp.Cpu, b.MaxRssMb, b.Ok && cp.Ok ? "" : "  FAILED");
+                PrintRow(KindName(kind), threads, b, cp);
                 cpus.push_back(b.Cpu);
             }
         }
         if (check) {
-            // The machine may be shared: its load when the pair is measured goes with it.
-            double load[3] = {-1, -1, -1};
-            if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-                if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
-                    load[0] = -1;
-                std::fclose(f);
-            }
-            std::printf("load average (1, 5, 15 min) before the check's pair: %.2f %.2f %.2f\n",
-                        load[0], load[1], load[2]);
-            // The site has missing targets on purpose: the check's exit status 1 is its
-            // answer, not a failure.
-            const fs::path copy = base / "copy";
-            const TChildFigures cp = Run({"cp", "-r", root.string(), copy.string()});
-            fs::remove_all(copy, ec);
-            const TChildFigures c = Run({cli.string(), "check", project.string(), "--format",
-                                         "json", "--output", (base / "check.json").string()});
-            const bool answered = fs::exists(base / "check.json");
-            std::printf("%-22s %7s | %8.2f %8.2f %6.2f | %8.2f %8.2f %6.2f | %7.0f%s\n",
-                        "parvane-cli check", "1", c.Wall, cp.Wall, c.Wall / cp.Wall, c.Cpu,
-                        cp.Cpu, c.Cpu / cp.Cpu, c.MaxRssMb, answered && cp.Ok ? "" : "  FAILED");
+            PrintLoadAverage();
+            const TChildFigures cp = CopySite(root, base / "copy");
+            const TChildFigures c = Check(cli, project, base / "check.json");
+            PrintRow("parvane-cli check", 1, c, cp);
             cpus.push_back(c.Cpu);
         }
         cpuBySize.emplace_back(pages, cpus);
